Drawing a picture does far more work per redraw than the result needs. Even when it is drawn at its own size, the whole visible window is first converted into a zero-filled 32-bit buffer and then packed into the surface. Pictures with alpha go through per-pixel surface calls, fully transparent pixels included. Redraws at the picture's own size should need only a row of scratch memory and no needless conversion, and alpha drawing on RGB565 surfaces should get cheaper. The drawn pixels must stay the same. Running out of memory must still give E_OUTOFMEMORY, though it may now be reported after the decode.

The drawing function makes two passes over the visible window. It sizes `bgra` to four bytes for each visible pixel, fills it either through `toBgra` row by row or through `resample`, and then walks it again to write the surface. The second pass has one tight loop, for pictures without alpha on an Rgb565 surface. Every other combination goes through `surface.setPixel` and `gdi::toNative` for each pixel, plus `surface.pixel` and `gdi::fromNative` where alpha is below 255.

For `resample` the intermediate buffer is justified, because it produces a whole window in one call. For the `oneToOne` case it is not. The comment there calls it a plain copy, yet each pixel is expanded to four bytes, stored in a window-sized buffer and read back later. `bgra.resize` also zero-fills the buffer first, although both branches overwrite it completely. For a 240 x 320 window that is 307200 bytes cleared, filled and read again on each redraw.

I therefore want the scratch memory to depend on the case: one row for `oneToOne`, and the full window for `resample`. Whether the case applies is only known once the decoded size is known, so the allocation has to move inside the callback given to `withPixels`. I use `new (std::nothrow)` held by a `unique_ptr`. That leaves the bytes uninitialised and turns failure into a null check instead of an exception travelling through `withPixels`.

The callback returns nothing, so a failed allocation needs another way out. A local `drawn` starts as `S_OK`, becomes `E_OUTOFMEMORY` when the allocation fails, and is preferred over the result of `withPixels` at the end. If `withPixels` fails without calling back, `drawn` is still `S_OK` and its own error is returned as today. The order does change: memory shortage is now noticed after the decode, so a picture that also cannot be decoded reports the decode error. That seems acceptable for a case where both things go wrong.

With rows handled one at a time, two conversions disappear. `PixelFormat32bppARGB` already has the blue, green, red, alpha byte layout that `toBgra` produces, so the inner loops can read the picture's row directly. An RGB565 picture without alpha on an Rgb565 surface needs no conversion at all, because both hold the same 16-bit word, and `memcpy` moves the row. I require `!blend` for that shortcut, so the copy never takes over a case that the header says needs blending.

The direct copy has to give the same bits as the round trip. Take the source word 0x8410: red 16, green 32, blue 16. Today it widens by repeating high bits to red 132, green 130 and blue 132, and the packing shifts give 16, 32 and 16 again, which is 0x8410. The new path copies 0x8410 unchanged. The same reasoning holds for any word, because widening keeps the original bits at the top of each channel and the shifts only drop what was appended.

The other cost is alpha on an Rgb565 surface. `surface.pixel` and `surface.setPixel` each take coordinates and must presumably find the address and look at the format for every pixel. I take a row pointer `out` once per row when the surface is Rgb565, and leave it null otherwise. The blending loop then reads and writes through `out` when it is set and falls back to the existing calls for the other formats. I considered separate loops for each format, but that would duplicate the blending arithmetic for little further gain.

I keep `gdi::fromNative` and `gdi::toNative` in the alpha loop instead of writing the shifts inline. They define the rounding that blended pixels get today, and I do not want this change to depend on `toNative` truncating exactly like the opaque loop does. As an example, a pixel with red 255 and alpha 128 over a red of 132 gives (255 * 128 + 132 * 127 + 127) / 255 = 194, both before and after. Only the way the pixel is fetched and stored differs.

A fully transparent pixel can be skipped on Rgb565. With alpha 0 over 0x8410, today's code expands the red to 132, computes (132 * 255 + 127) / 255 = 132, and does the equivalent for green and blue. It then packs the same word and stores it where it came from. Skipping leaves 0x8410 in place. I limit the skip to Rgb565 because the 32-bit surface format has an unused byte that `setPixel` may well rewrite, and that memory can be an application's DIB. Leaving that path alone keeps its bytes exactly as they are now.

Locking shifts slightly. `resample` still runs before `SurfaceWrite` is taken, so the expensive scaling does not hold up readers of the surface. In the `oneToOne` case the row conversion now happens while the surface is locked. That is a short linear pass, so I accept it in exchange for not needing the window buffer. `SurfaceWrite` is still created once per draw, which means the surface's version is bumped once, even when every pixel turns out to be transparent.

The row arithmetic needs care with clipping. The source row is still `scaled.y` plus `window.y + y`, and the column is still `scaled.x` plus `window.x`, so a picture partly off the left or top edge starts at the same source pixel as before. The copy length is `window.width` pixels of two bytes and excludes the row padding of the picture. `out` already includes `visible.left`, and each row gets its own pointer from `row16`, so bottom-up surfaces work as well.

Tests should compare surface contents for an RGB565 bitmap, a 24-bit picture and an ARGB picture, each drawn at its own size and clipped at the left and top, on Rgb565 and on a 32-bit DIB. The ARGB picture should hold alpha 0, 128 and 255 in one row, so that the skip, the blend and the opaque store are all exercised and `p` is seen to advance past skipped pixels. One scaled draw should confirm that the window buffer is still indexed by row. The pixels just outside the clip should be checked as untouched.

@@ -4,8 +4,9 @@
 // costs what is seen.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
@@ -55,12 +56,6 @@
   const DestWindow window{visible.left - destBox.left, visible.top - destBox.top,
                           static_cast<uint32_t>(visible.right - visible.left),
                           static_cast<uint32_t>(visible.bottom - visible.top)};
-  std::vector<uint8_t> bgra;
-  try {
-    bgra.resize(static_cast<size_t>(window.width) * window.height * 4);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
 
   // The decode must give the drawn part at least the destination's size.
   auto needed = [](int64_t dest, uint32_t whole, double part) {
@@ -70,52 +65,71 @@
   const uint32_t minWidth = needed(destWidth, header.width, region.width);
   const uint32_t minHeight = needed(destHeight, header.height, region.height);
   const bool blend = IsAlphaPixelFormat(header.format);
-  return source.withPixels(minWidth, minHeight, [&](const PixelBuffer& pixels) {
+  HRESULT drawn = S_OK;
+  const HRESULT result = source.withPixels(minWidth, minHeight, [&](const PixelBuffer& pixels) {
     const double sx = static_cast<double>(pixels.width()) / header.width;
     const double sy = static_cast<double>(pixels.height()) / header.height;
     const SourceRegion scaled{region.x * sx, region.y * sy, region.width * sx, region.height * sy};
     const bool oneToOne = scaled.width == static_cast<double>(destWidth) &&
                           scaled.height == static_cast<double>(destHeight) && scaled.x == std::floor(scaled.x) &&
                           scaled.y == std::floor(scaled.y);
-    if (oneToOne) {  // the review page's redraw: a plain copy
-      const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(pixels.format()));
-      for (uint32_t y = 0; y < window.height; ++y) {
-        const auto row = static_cast<uint32_t>(scaled.y + static_cast<double>(window.y + y));
-        const auto column = static_cast<size_t>(scaled.x + static_cast<double>(window.x));
-        toBgra(pixels.row(row) + column * pixelBytes, pixels.format(), &bgra[static_cast<size_t>(y) * window.width * 4],
-               window.width);
-      }
-    } else {
-      resample(pixels, scaled, destWidth, destHeight, window, InterpolationHintDefault, bgra.data());
+    // Resampling fills the whole window before the surface is locked; a plain
+    // copy needs one row at a time.
+    const size_t rowBytes = static_cast<size_t>(window.width) * 4;
+    const std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[rowBytes * (oneToOne ? 1 : window.height)]);
+    if (!bgra) {
+      drawn = E_OUTOFMEMORY;
+      return;
     }
+    if (!oneToOne) resample(pixels, scaled, destWidth, destHeight, window, InterpolationHintDefault, bgra.get());
 
     gdi::Surface& surface = *target.surface;
     gdi::SurfaceWrite write(surface);
-    const uint8_t* p = bgra.data();
-    if (!blend && surface.format() == gdi::PixelFormat::Rgb565) {  // the canvas and the panel
-      for (uint32_t y = 0; y < window.height; ++y) {
-        uint16_t* out = surface.row16(static_cast<int>(visible.top + y)) + visible.left;
+    const bool rgb565 = surface.format() == gdi::PixelFormat::Rgb565;  // the canvas and the panel
+    const bool sameWords = rgb565 && !blend && pixels.format() == PixelFormat16bppRGB565;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(pixels.format()));
+    for (uint32_t y = 0; y < window.height; ++y) {
+      const int sy0 = static_cast<int>(visible.top + y);
+      uint16_t* const out = rgb565 ? surface.row16(sy0) + visible.left : nullptr;
+      const uint8_t* p = bgra.get() + (oneToOne ? 0 : y * rowBytes);
+      if (oneToOne) {  // the review page's redraw: a plain copy
+        const auto row = static_cast<uint32_t>(scaled.y + static_cast<double>(window.y + y));
+        const auto column = static_cast<size_t>(scaled.x + static_cast<double>(window.x));
+        const uint8_t* from = pixels.row(row) + column * pixelBytes;
+        if (sameWords) {
+          std::memcpy(out, from, window.width * sizeof(uint16_t));
+          continue;
+        }
+        if (pixels.format() == PixelFormat32bppARGB)  // already blue, green, red, alpha bytes
+          p = from;
+        else
+          toBgra(from, pixels.format(), bgra.get(), window.width);
+      }
+      if (out && !blend) {
         for (uint32_t x = 0; x < window.width; ++x, p += 4)
           out[x] = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+        continue;
       }
-      return;
-    }
-    for (uint32_t y = 0; y < window.height; ++y) {
-      const int sy0 = static_cast<int>(visible.top + y);
       for (uint32_t x = 0; x < window.width; ++x, p += 4) {
+        if (out && p[3] == 0) continue;  // transparent: the surface keeps its pixel
         const int sx0 = static_cast<int>(visible.left + x);
         uint32_t r = p[2], g = p[1], b = p[0];
         if (blend && p[3] != 255) {
-          const COLORREF under = gdi::fromNative(surface.format(), surface.pixel(sx0, sy0));
+          const COLORREF under = gdi::fromNative(surface.format(), out ? out[x] : surface.pixel(sx0, sy0));
           const uint32_t a = p[3];
           r = (r * a + GetRValue(under) * (255 - a) + 127) / 255;
           g = (g * a + GetGValue(under) * (255 - a) + 127) / 255;
           b = (b * a + GetBValue(under) * (255 - a) + 127) / 255;
         }
-        surface.setPixel(sx0, sy0, gdi::toNative(surface.format(), RGB(r, g, b)));
+        const uint32_t native = gdi::toNative(surface.format(), RGB(r, g, b));
+        if (out)
+          out[x] = static_cast<uint16_t>(native);
+        else
+          surface.setPixel(sx0, sy0, native);
       }
     }
   });
+  return drawn != S_OK ? drawn : result;
 }
 
 }  // namespace kelo::imaging
